The record error tests raise errors and check them by bare number, while code that uses the public header writes the names from lic_error_code. Nothing in these tests connects a name to its number, so a renumbered or swapped name would go unnoticed here, although the header says the values are fixed. Please have the tests pin each name listed in lic_error_code to its number, including the one for the unknown error. They should also show that raising by name gives that number back, and that the named codes match the codes whose messages are checked.

The existing checks work on plain integers. The first test walks the message table and calls caught(e.code), where e.code is a literal such as 39. The test for unknown codes compares get_code() with a literal 0. These are good checks of raise_lic_error, but they describe only one half of the interface, because none of them goes through an enumerator.

The other half is the lic_error_code enum in the public header, which gives each code a name and states that the values are fixed. Code that raises or handles these errors probably uses the names much more often than the numbers. If an enumerator gets a wrong value, that code raises or compares against the wrong error, while a test built on literals keeps passing.

Take KEL_LIC_INFO_UNKNOWN_TYPE, which is 39 today, and suppose that a slip in the header makes it 24. With the present lines, caught(39) still yields code 39 and its message, and 24 is in the list of codes expected to become the unknown error, so everything passes. With the new lines, comparing the name with 39 fails because 24 is not 39. Raising by name also fails, because the error comes back with code 0 instead of 39.

A swap is harder to spot by eye. Suppose KEL_LIC_INFO_BAD_DATE_FORMAT and KEL_LIC_INFO_BAD_DATE_VALUE trade places, so that the first becomes 36 and the second 35. Both numbers still have a message, so neither falls back to the unknown error, and a caller simply gets the wrong text. The new rows fix the first to 35 and the second to 36, so both rows fail. With the correct header, the same rows compare 35 with 35 and 36 with 36, and each raise returns its own number.

The obvious shortcut is to replace the numbers in the message table with the enumerators. I decide against it because it would weaken the test. If a name and the library's own table moved together, a test written purely with names would move along with them and notice nothing. The literal number has to stay on one side of the comparison, since the number is what is promised to be fixed.

A second option is to add the name as a third column of the message table. That would keep everything in one row, but many messages are already long, and a long enumerator in front would force a lot of rows to wrap. I prefer a separate table, named_codes, which holds only a name and a value. The message rows then stay exactly as they are, and the new rows are short enough to compare against the header at a glance.

The cost of a second table is that the two can drift apart, so I add a test that collects the codes from both into vectors and compares them. Both tables are in ascending order, which lets a plain vector comparison work without sorting. If someone adds a message row for a new code and forgets the name, the vectors differ and gtest prints both. The reverse omission is caught in the same way. This needs the standard vector header, and that is the only new include. One limit remains: C++ offers no simple way to enumerate an enum, so an enumerator that is added to the header but to neither table is not detected. The comment above named_codes therefore says that a new name needs a row.

KEL_LIC_INFO_UNKNOWN needs separate treatment. Its value is 0, and 0 is among the codes that the unknown error test raises, so it does not belong with the codes that carry their own message. If I put it into named_codes, the comparison of the two tables would fail for a reason that is not a fault. Instead, I keep the check against the literal 0 and add one against the enumerator beside it. For an input of 99, get_code() is 0 and both checks pass. If the enumerator ever stopped being 0, the second check would fail while the first would still show that raise_lic_error itself behaves correctly.

In the new name test I check two things for each row. The first is the value of the enumerator, compared directly with the literal. The second is caught(n.name).get_code(), which passes the enumerator to the int parameter as a caller would and confirms that the code survives the throw. The conversion is implicit because lic_error_code is an unscoped enum with int as its underlying type, so no cast is needed. I do not repeat the message comparison there, because messages are the job of the test over the message table, and the comparison of the two tables ensures that both work on the same codes.

The comment at the top also has to change. It calls the copy test the last test, which stops being true once the comparison of the tables follows it at the end, so I refer to it as the copy test and mention the pinned names. The new checks follow from the values in the header and from the codes already expected here, so they should pass with the library as it stands. No existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks that raise_lic_error throws a KL::lic_error carrying the code and the exact message for
- * each known code, and that unknown codes collapse to code 0 with a generic message. The helper
- * caught turns the throw back into a value, so each test can compare fields directly. The last
- * test shows that copies share the message storage of the table and that set_message changes only
- * the copy it is called on.
+ * each known code, and that unknown codes collapse to code 0 with a generic message. The names of
+ * lic_error_code are pinned to the same numbers. The helper caught turns the throw back into a
+ * value, so each test can compare fields directly. The copy test shows that copies share the
+ * message storage of the table and that set_message changes only the copy it is called on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kellicextreg/lic_error.h"
 
@@ -46,6 +47,40 @@
     {39, "Unrecognized license info type for deserialization"},
 };
 
+// The names of lic_error_code with the numbers they are fixed to. The numbers are written out so
+// that a renumbered name fails here. A new name needs a row, in ascending order like the table
+// above. KEL_LIC_INFO_UNKNOWN has no row: the test for unknown codes checks it.
+struct named_code {
+    lic_error_code name;
+    int value;
+};
+
+const named_code named_codes[] = {
+    {KEL_LIC_INFO_ARRAY_MEMBER_NAMED, 1},
+    {KEL_LIC_INFO_ARRAY_MEMBER_TYPE, 2},
+    {KEL_LIC_INFO_COLL_MEMBER_UNNAMED, 3},
+    {KEL_LIC_INFO_BAD_FORMAT, 4},
+    {KEL_LIC_INFO_COLL_DUPLICATE_NAME, 6},
+    {KEL_LIC_INFO_BAD_ENCODING_VERSION, 12},
+    {KEL_LIC_INFO_BAD_ALPHABET, 13},
+    {KEL_LIC_INFO_BAD_ENCODING_HEADER, 14},
+    {KEL_LIC_INFO_NULL_ARRAY_MEMBER, 17},
+    {KEL_LIC_INFO_NULL_COLL_MEMBER, 18},
+    {KEL_LIC_INFO_NULL_MEMBER_COPY, 19},
+    {KEL_LIC_INFO_NULL_MEMBER_APPEND, 20},
+    {KEL_LIC_INFO_NULL_MEMBER_REPLACE, 21},
+    {KEL_LIC_INFO_INDEX_OUT_OF_BOUNDS, 22},
+    {KEL_LIC_INFO_WRONG_TYPE, 23},
+    {KEL_LIC_INFO_NAME_WITH_SPACE, 30},
+    {KEL_LIC_INFO_BAD_VERSION, 31},
+    {KEL_LIC_INFO_BAD_FILE, 32},
+    {KEL_LIC_INFO_BAD_DATE_FORMAT, 35},
+    {KEL_LIC_INFO_BAD_DATE_VALUE, 36},
+    {KEL_LIC_INFO_EMPTY_ARRAY_GET, 37},
+    {KEL_LIC_INFO_EMPTY_ARRAY, 38},
+    {KEL_LIC_INFO_UNKNOWN_TYPE, 39},
+};
+
 // Returns the thrown error. If raise_lic_error returns normally, a failure is recorded and the
 // sentinel code -1 also fails the caller's checks.
 KL::lic_error caught(int code)
@@ -58,6 +93,15 @@
     // ADD_FAILURE does not abort, so a return value is still needed after it.
     ADD_FAILURE() << "raise_lic_error returned";
     return KL::lic_error(-1, "");
+}
+
+TEST(lic_error, every_named_code_keeps_its_number)
+{
+    for (const auto& n : named_codes) {
+        EXPECT_EQ(n.name, n.value);
+        // Raising by name must not fall back to the unknown error.
+        EXPECT_EQ(caught(n.name).get_code(), n.value);
+    }
 }
 
 TEST(lic_error, every_code_carries_its_exact_message)
@@ -76,6 +120,8 @@
     for (int code : {0, 5, 7, 24, 99, -1, 40}) {
         const KL::lic_error err = caught(code);
         EXPECT_EQ(err.get_code(), 0) << code;
+        // The name for the unknown error is pinned to the same 0.
+        EXPECT_EQ(err.get_code(), KEL_LIC_INFO_UNKNOWN) << code;
         EXPECT_STREQ(err.get_message(), "Unknown licensing error") << code;
     }
 }
@@ -94,4 +140,18 @@
     EXPECT_STREQ(caught(22).get_message(), "Array index out of bounds");
 }
 
+TEST(lic_error, names_and_messages_cover_the_same_codes)
+{
+    std::vector<int> named;
+    for (const auto& n : named_codes) {
+        named.push_back(n.value);
+    }
+    std::vector<int> with_message;
+    for (const auto& e : table) {
+        with_message.push_back(e.code);
+    }
+    // Both tables are in ascending order, so a row missing from either one shows as a difference.
+    EXPECT_EQ(named, with_message);
+}
+
 } // namespace
